The session cache tests say which sessions stay kept, but they check this mostly by counting. KeepsTheSessionsUsedLast passes whichever two of its three sessions survive, and it never uses a session twice, so a cache that drops by first use would pass too. KeepsOnlyWhatReadsBackTheSame and AFailedWriteKeepsNothing compare sizes and contents without showing whether the next load reads the file. Sparing that read is the point of the cache. These three tests should pin down which loads read the session file and which do not, and keep their present checks on content and size.

KeepsTheSessionsUsedLast promises more than it checks. It runs one turn each for the sessions a, b and c, and then compares cache.size() with the capacity. With a capacity of 2 the only conclusion is that two sessions are kept. A cache that holds on to a and b and refuses c gives the same size as one that holds b and c.

The order of the turns is a second weakness. Each session is used exactly once, so the order of first use and the order of last use are the same. Even if the test looked at which sessions remain, it could not tell a least-recently-used list from a plain queue. Some session has to be used again before another one arrives.

The other two tests have a related gap. In KeepsOnlyWhatReadsBackTheSame, the case named "deep" expects a size of 1 and a load equal to load_session. A load that ignored the kept conversation and read the file again would satisfy both. In AFailedWriteKeepsNothing, the last check compares the loaded text with ReferenceText(earlier), and that text would also match if the cache handed out an old copy from memory.

What is missing in all three places is a way to observe a read. StatFaultEnv is the natural home for it, because it already forwards Stat to the real file system, and the cache needs a working Stat to skip a read at all. The Env helpers that read whole files go through NewSequentialFile, so overriding that function and incrementing a counter before passing the call on to FaultInjectingEnv is enough. The planned faults keep working, because the base class still handles the call.

The alternative is to plan a failure with FailNth on kReadBytes and see whether the load fails. That works for a single load, but a plan that is not used up stays armed and then hits the next load_session in the test. When a read does happen, the injected failure also replaces the conversation that I want to compare. A counter leaves every result intact and can be reset before each load.

I check for zero or more than zero, not for an exact number of openings. The contract of the cache says that a load either skips the read or reads as load_session does. It does not promise how many times the file is opened in the second case, so a test that insisted on exactly one would pin down something nobody relies on.

Two steps repeat, so they belong in the fixture. Turn does what the loop body in KeepsTheSessionsUsedLast does today: it loads, pushes a user message, writes, compares the raw file with ReferenceText, and calls Keep. LoadReads takes the expected outcome from load_session first, then resets the counter, loads through the cache, compares the two outcomes and returns whether anything was opened. The order matters, because load_session goes through the installed Env as well and would otherwise be counted.

For the retention test I use the turns a, b, a, c. From the latest use backwards the sessions are then c, a, b. With a capacity of 2, the present test runs a, b, c and sees only the size 2. The new one expects LoadReads to give false for c, false for a and true for b. A cache that dropped by first use would lose a when c arrives, so the load of a would open the file and the check would fail.

The same list covers the other capacities, because the session at position i must be read exactly when i is at least the capacity. A capacity of 0 makes all three loads read, 1 spares only c, and 3 spares all of them. I go through the sessions in that order on purpose: loading a dropped session may give it a place in the cache again and push out one that has not been checked yet. With the kept ones first, this cannot disturb the result.

Each capacity starts with the directory removed, as the other looping tests here do, so the first turn of every session begins without a file. Loading a session from an existing file before writing it is still exercised. With capacities 0 and 1, the second turn of a finds nothing kept, and Turn still compares the bytes written with ReferenceText.

In KeepsOnlyWhatReadsBackTheSame the expectation follows from the table: LoadReads must equal !c.kept. For "deep" that means no opening, and for "invalid UTF-8" and "too deep" it means a real read whose outcome matches load_session. The comparison of outcomes moves into LoadReads, so I put the case name in a SCOPED_TRACE to keep it in the failure message. The test also needs StatFaultEnv installed, which fits because it passes operations through when no fault is planned.

In AFailedWriteKeepsNothing the environment is already there, so I reset the counter just before the last load and require it to be above zero afterwards. The comparison with ReferenceText(earlier) stays as it is. The planned fault concerns the rename or the close and has fired by then, so the final load runs normally. None of this touches the cache itself: by its documented contract these expectations already hold, and the tests now state them.

@@ -62,6 +62,14 @@
   std::expected<FileIdentity, std::string> Stat(const std::filesystem::path& path) override {
     return Env::Default()->Stat(path);
   }
+  std::expected<std::unique_ptr<SequentialFile>, std::string> NewSequentialFile(
+      const std::filesystem::path& path) override {
+    ++reads;
+    return FaultInjectingEnv::NewSequentialFile(path);
+  }
+  // How often a file was opened for reading, failed attempts included; a
+  // test sets it back to 0 before the load it looks at.
+  int reads = 0;
 };
 
 class SessionCacheTest : public ::testing::Test {
@@ -83,6 +91,27 @@
   // What a fresh read of the file gives, value or error text.
   static std::string Outcome(const std::expected<Conversation, std::string>& loaded) {
     return loaded ? ReferenceText(*loaded) : "error: " + loaded.error();
+  }
+
+  // One turn of session `id`: loads it, adds a message, writes it and gives
+  // it back to the cache.
+  void Turn(SessionCache& cache, const std::string& id) const {
+    auto conversation = cache.Load(dir(), id);
+    ASSERT_TRUE(conversation) << conversation.error();
+    push_message(*conversation, Value::parse(R"({"role":"user","content":"hi"})"));
+    ASSERT_TRUE(cache.Write(dir(), id, *conversation));
+    EXPECT_EQ(ReadRaw(dir() / (id + ".json")), ReferenceText(*conversation));
+    cache.Keep(dir(), id, std::move(*conversation));
+  }
+
+  // Loads session `id` through `cache`, which must give what a fresh read
+  // gives, and tells whether that load opened a file for reading. `env` must
+  // be the Env installed.
+  bool LoadReads(StatFaultEnv& env, SessionCache& cache, const std::string& id) const {
+    const std::string expected = Outcome(load_session(dir(), id));
+    env.reads = 0;  // the fresh read does not count
+    EXPECT_EQ(Outcome(cache.Load(dir(), id)), expected) << id;
+    return env.reads > 0;
   }
 
   vesk::testing::TempDir dir_;
@@ -240,6 +269,8 @@
       {"too deep", nested(126), false},
       {"deep", nested(125), true},
   };
+  StatFaultEnv env;
+  ScopedEnvForTesting scoped(&env);
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir());
     SessionCache cache;
@@ -253,7 +284,8 @@
     EXPECT_EQ(ReadRaw(file()), ReferenceText(*loaded)) << c.name;
     cache.Keep(dir(), "s", std::move(*loaded));
     EXPECT_EQ(cache.size(), c.kept ? 1u : 0u) << c.name;
-    EXPECT_EQ(Outcome(cache.Load(dir(), "s")), Outcome(load_session(dir(), "s"))) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadReads(env, cache, "s"), !c.kept);
   }
 }
 
@@ -282,7 +314,9 @@
     EXPECT_EQ(*Env::Default()->ListDir(dir()), std::vector<std::string>{"s.json"});
     cache.Keep(dir(), "s", std::move(*conversation));
     EXPECT_EQ(cache.size(), 0u);
+    env.reads = 0;
     EXPECT_EQ(Outcome(cache.Load(dir(), "s")), ReferenceText(earlier));
+    EXPECT_GT(env.reads, 0);  // from the file, not from memory
   }
 }
 
@@ -301,18 +335,24 @@
   EXPECT_EQ(Outcome(cache.Load(dir(), "s")), Outcome(load_session(dir(), "s")));
 }
 
+// The last use decides what stays, not the first: after the turns a, b, a, c
+// the sessions are, latest use first, c, a, b, and the cache hands out as
+// many of them without a read as it has room for.
 TEST_F(SessionCacheTest, KeepsTheSessionsUsedLast) {
-  for (size_t capacity : {0u, 2u}) {
+  StatFaultEnv env;
+  ScopedEnvForTesting scoped(&env);
+  const std::vector<std::string> latest_first = {"c", "a", "b"};
+  for (size_t capacity : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(capacity);
+    std::filesystem::remove_all(dir());
     SessionCache cache(capacity);
-    for (const char* id : {"a", "b", "c"}) {
-      auto conversation = cache.Load(dir(), id);
-      ASSERT_TRUE(conversation);
-      push_message(*conversation, Value::parse(R"({"role":"user","content":"hi"})"));
-      ASSERT_TRUE(cache.Write(dir(), id, *conversation));
-      EXPECT_EQ(ReadRaw(dir() / (std::string(id) + ".json")), ReferenceText(*conversation));
-      cache.Keep(dir(), id, std::move(*conversation));
+    for (const char* id : {"a", "b", "a", "c"}) Turn(cache, id);
+    EXPECT_EQ(cache.size(), capacity);
+    // The kept ones are loaded first: loading a dropped one may push a kept
+    // one out.
+    for (size_t i = 0; i < latest_first.size(); ++i) {
+      EXPECT_EQ(LoadReads(env, cache, latest_first[i]), i >= capacity) << latest_first[i];
     }
-    EXPECT_EQ(cache.size(), capacity);
   }
 }
 
